A function handed to `register_quit()` cannot be taken back: it stays referenced and is called at the next `quit()`, even when the object it cleans up is long gone. Please add `lumora.base.unregister_quit(callable)`. It should withdraw the newest registration equal to the argument, so that passing `obj.close` again works, and return True, or False when there is none. An error raised while comparing should reach the caller, and a comparison that disturbs the registry should raise RuntimeError. A `quit()` already running still calls the functions it has taken. The documentation should say so.

The registry behind `register_quit()` only grows until `quit()` empties it. `base_quit` swaps `g_quit_funcs` into a local vector and walks that vector from the back, so whatever has been registered by then gets called. The method table has `register_quit` but no counterpart. An object that registers its own cleanup and is then closed early stays alive through the strong reference in its entry, and its cleanup runs a second time at `quit()`. The only remedy for a caller today is to wrap the function in something that checks a flag, and that still leaves the entry in place.

I add `unregister_quit(callable)`, which searches `g_quit_funcs` from the end. That matches the order in which `quit()` runs the functions, and it makes register and unregister pair up when the same callable is registered more than once. Removing every equal entry in one call is the other option, but then one component could silently cancel a registration made by another component that happens to use the same function. A caller who wants them all gone can repeat the call until it returns False.

Matching has to use equality rather than pointer identity. Each access to `obj.close` normally produces a new bound method object, so an identity test would miss the most common kind of cleanup function. `PyObject_RichCompareBool` with `Py_EQ` treats identical objects as equal immediately and otherwise asks the objects themselves. Entries made for C functions have a null `callable`, so the search skips them; Python code has no object it could pass to name one of them anyway.

Equality has a cost: a Python `__eq__` can run arbitrary code, including `quit()` or another `unregister_quit()`, while I stand in the middle of the vector. I therefore take an extra reference to the entry before comparing, and I do not keep an iterator across the call. Afterwards I check that index `i` is still within the vector and still holds the same pointer. If it does not, I raise RuntimeError rather than guess where the search should resume. An append during the comparison leaves index `i` alone, so it passes this check. If the comparison itself raises, that exception goes straight to the caller and nothing is removed.

Removal needs some care about order as well. The entry is erased from the vector first, and only then is the registry's reference dropped. The extra reference held by the local `lm::Ref` keeps the object alive until the function returns, so a finalizer that touches the registry finds it already consistent.

Suppose `save`, `log` and `save` are registered in that order. Today `quit()` calls `save`, `log`, `save`, and looking up `unregister_quit` gives an AttributeError. With the new function, `unregister_quit(save)` compares index 2 first, removes it and returns True, and `quit()` then calls `log` followed by `save`. A second `unregister_quit(save)` passes over `log`, removes index 0 and returns True, and a third returns False. Likewise, after `register_quit(obj.close)`, a call to `unregister_quit(obj.close)` returns True although the two method objects differ.

A quit function may itself call `unregister_quit()`. By then `base_quit` has swapped the list out, so the search sees only functions registered since the swap, and one that is still waiting in the local vector will run regardless. I keep it that way, because the swap is what protects the loop from changes to the registry, and I state it in both the comment there and the new docstring. The docstring of `quit` also needs a small correction, since it promises to run the functions given to `register_quit()`, which is no longer true of a withdrawn one.

Tests should pin down the True and False results, the removal of just the newest duplicate, and the bound method case. They should also cover an `__eq__` that raises, and one that calls `quit()` during the search, which must end in RuntimeError rather than a bad read. Finally, a quit function that unregisters an older one should get False, and the older one should still run.

@@ -171,8 +171,9 @@
 
 PyObject *base_quit(PyObject *, PyObject *)
 {
-    // Take the list first: a quit function that registers another one (or
-    // calls quit() again) must neither loop nor see freed entries.
+    // Take the list first: a quit function that registers or unregisters
+    // another one (or calls quit() again) must neither loop nor see freed
+    // entries.  Functions taken here run even if unregistered meanwhile.
     std::vector<QuitEntry> funcs;
     funcs.swap(g_quit_funcs);
     for (auto it = funcs.rbegin(); it != funcs.rend(); ++it) {
@@ -265,6 +266,35 @@
     Py_INCREF(callable);
     g_quit_funcs.push_back(QuitEntry{callable, nullptr});
     Py_RETURN_NONE;
+}
+
+// Entries are matched by equality, not identity: every access to obj.method
+// makes a new bound method object.  C functions are never matched.
+PyObject *base_unregister_quit(PyObject *, PyObject *callable)
+{
+    for (size_t i = g_quit_funcs.size(); i-- > 0;) {
+        PyObject *entry = g_quit_funcs[i].callable;
+        if (!entry)
+            continue;
+        // __eq__ may run code that changes the registry: keep the entry
+        // alive meanwhile and check its place again afterwards.
+        Py_INCREF(entry);
+        lm::Ref held(entry);
+        int equal = PyObject_RichCompareBool(entry, callable, Py_EQ);
+        if (equal < 0)
+            return nullptr;
+        if (i >= g_quit_funcs.size() || g_quit_funcs[i].callable != entry) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "quit functions changed during comparison");
+            return nullptr;
+        }
+        if (equal) {
+            g_quit_funcs.erase(g_quit_funcs.begin() + (Py_ssize_t)i);
+            Py_DECREF(entry);  // the registry's reference
+            Py_RETURN_TRUE;
+        }
+    }
+    Py_RETURN_FALSE;
 }
 
 PyMethodDef base_methods[] = {
@@ -277,7 +307,7 @@
     {"quit", base_quit, METH_NOARGS,
      "quit() -> None\n"
      "Shut lumora down.\n\n"
-     "Runs the functions given to register_quit() (newest first), shuts\n"
+     "Runs the functions register_quit() still holds (newest first), shuts\n"
      "down the automatically started modules, forgets the default window\n"
      "and its surface and quits SDL.  Safe to call more than once, and\n"
      "init() may be called again afterwards.  Also run at interpreter exit."},
@@ -299,6 +329,11 @@
      "register_quit(callable) -> None\n"
      "Have quit() call `callable` with no arguments.  Functions run newest\n"
      "first, once: quit() empties the registry."},
+    {"unregister_quit", base_unregister_quit, METH_O,
+     "unregister_quit(callable) -> bool\n"
+     "Withdraw the newest registration equal to `callable`, so that quit()\n"
+     "does not call it.  False when there is none.  A quit() that is\n"
+     "already running still calls the functions it has taken."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef base_module = {
